Shaders cannot refer to the scale and offset of the current global lightmap. SetGlobalLightmap stores them for engine code to fetch, but no shader property carries them, so a shader that wants to line something up with the lightmap has to have the same numbers copied into its material. Please expose them as a global vector property named _LightmapScaleOffset, with the scale in x and y and the offset in z and w. It should be there after start-up with the default values, follow SetGlobalLightmap and ResetGlobalLightmap, and keep working after a shutdown and a new start-up.

SetGlobalLightmap raises gLightmapVersion when something differs, then stores the scale and offset in gLightmapScaleOffset and the texture in gLightmap. That is all it does. The device code that draws lightmapped stages reads those values through GetGlobalLightmapScaleOffset, but shader text can only name properties, and properties are looked up in property sheets. Since nothing writes the tiling into a sheet, a shader has no way to name it.

The natural home is global sheet 0. InitializeTintvaultGlobals installs it, and the lookup for a pass falls back to it after the pass's own sheet and global sheet 1. One four-component vector fits the four floats of LightmapScaleOffset exactly. I considered a matrix, which a texture transform could use directly, but setting a matrix on a sheet also writes four row vectors. The render loop sets the lightmap while it draws, probably as often as the tiling differs between objects, so I prefer the single vector write.

For the same reason I don't want to intern the name on every call. I resolve the property ID once during start-up and keep it in gLightmapScaleOffsetID. The catch is lifetime: ShutdownTintvaultGlobals calls ShaderPropertyIdRegistry::Cleanup, after which names are interned afresh and the old number may belong to another property. A function-local static would therefore be wrong after a restart. MarkGlobalsShutDown already clears the state that must not survive, so it sets the ID back to -1 as well, and the next start-up resolves the name again.

The write goes into a small helper, PublishLightmapScaleOffset, which SetGlobalLightmap calls after it has stored the new values. It does nothing while the ID is -1 or while slot 0 is empty. Setting a lightmap before start-up or after shutdown therefore behaves as it does today: the values are stored and no sheet is touched. The ID check matters separately from the sheet check, because other code can put its own sheet into slot 0 without running start-up, and writing under property -1 there would be wrong.

I call the helper on every SetGlobalLightmap, not only when the version moves. During start-up ResetGlobalLightmap usually sets defaults over defaults, so the comparison finds no difference, yet the fresh sheet still has no vector. An unconditional write covers that case without a special path, and it also restores the value if something else has overwritten the property. The version logic itself stays as it is, so repeating the same lightmap still does not tell passes to apply again.

Order matters in InitializeTintvaultGlobals. The ID has to be resolved before ResetGlobalLightmap runs, and the sheet has to be in slot 0 by then, which SetGlobalPropertySheet just above already ensures. With both in place, the existing reset publishes the starting value, and start-up needs only one new statement.

Take SetGlobalLightmap with scale (0.5, 0.5), offset (0.25, 0) and some texture, right after start-up. Today the version rises by one and the getters return the new values, but looking up _LightmapScaleOffset in global sheet 0 finds nothing. With the change the version and getters behave the same, and the lookup gives (0.5, 0.5, 0.25, 0). A following ResetGlobalLightmap brings the vector to (1, 1, 0, 0), the defaults of LightmapScaleOffset. If the texture is null but the scale is not the default, the vector still holds the scale that was passed, which matches what GetGlobalLightmapScaleOffset returns.

A test should pin down the vector right after start-up, after a set and after a reset, and check that setting an identical lightmap leaves GetGlobalLightmapVersion alone. It should also shut down, start up again and look the property up by a newly interned name, since that is where a stale ID would show. One consequence for shader authors is that a material declaring its own _LightmapScaleOffset hides the global one, because the pass's own sheet is searched first. That is how other global properties behave too, so I leave it.

@@ -3,7 +3,9 @@
  * connects to the device, resets the base state and fills global sheet 0, and only then lets
  * textures write into that sheet; ShutdownTintvaultGlobals takes this down starting with the
  * texture hook. In between, parsing reads the base state, while passes compare the lightmap
- * version to learn whether their state is out of date. Nothing here takes a lock.
+ * version to learn whether their state is out of date. Shaders can refer to the scale and offset of
+ * the lightmap as the global vector _LightmapScaleOffset, which is kept in sheet 0. Nothing here
+ * takes a lock.
  */
 #include "Runtime/Shaders/ShaderGlobals.h"
 
@@ -46,6 +48,27 @@
         return nullptr;
     return &global->SetTexture(propertyName, texture != nullptr ? texture->GetInstanceID() : 0);
 }
+
+// The global vector under which shaders find the scale (x, y) and offset (z, w) of the lightmap.
+const char* const kLightmapScaleOffsetName = "_LightmapScaleOffset";
+// The interned ID of that name, kept so that setting a lightmap costs no name lookup. Shutdown releases
+// the property names, so the ID holds only from start-up to shutdown and is -1 otherwise.
+int gLightmapScaleOffsetID = -1;
+
+// Copies the stored scale and offset into the global sheet. Does nothing before start-up, after
+// shutdown, or while slot 0 is empty.
+void PublishLightmapScaleOffset()
+{
+    if (gLightmapScaleOffsetID == -1)
+        return;
+    PropertySheet* global = GetGlobalPropertySheet(0);
+    if (global == nullptr)
+        return;
+    const LightmapScaleOffset& current = gLightmapScaleOffset;
+    global->SetVectorXYZW(gLightmapScaleOffsetID, current.scaleX, current.scaleY, current.offsetX,
+                          current.offsetY);
+}
+
 CreateTextureCombinersFunc gCreateCombiners = nullptr;
 DeleteTextureCombinersFunc gDeleteCombiners = nullptr;
 } // namespace
@@ -100,6 +123,8 @@
         ++gLightmapVersion;
     gLightmapScaleOffset = scaleOffset;
     gLightmap = texture;
+    // Written even when nothing changed: a sheet installed by start-up does not hold the vector yet.
+    PublishLightmapScaleOffset();
 }
 
 int GetGlobalLightmapVersion()
@@ -119,7 +144,8 @@
 
 void ResetGlobalLightmap()
 {
-    // Goes through the setter so that the version moves on if a lightmap was set.
+    // Goes through the setter so that the version moves on if a lightmap was set, and so that the
+    // global vector returns to the default scale and offset.
     SetGlobalLightmap(LightmapScaleOffset(), nullptr);
 }
 
@@ -149,6 +175,8 @@
 {
     delete gBaseShaderState;
     gBaseShaderState = nullptr;
+    // The property names are released next, after which this ID could stand for another name.
+    gLightmapScaleOffsetID = -1;
     gGlobalsInitialized = false;
 }
 
@@ -189,6 +217,8 @@
     const float bias = GetShaderDeviceCaps().encodeBias;
     global->SetVectorXYZW(FastPropertyName("_RGBAEncodeBias").index, bias, bias, bias, bias);
     SetGlobalPropertySheet(0, global);
+    // Resolved before the reset, which then writes the default scale and offset into the new sheet.
+    gLightmapScaleOffsetID = FastPropertyName(kLightmapScaleOffsetName).index;
     ResetGlobalLightmap();
     // Installed last, since SetGlobalTextureProperty needs the sheet in slot 0.
     SetGlobalTexturePropertyFunction(&SetGlobalTextureProperty);
